The guided help asks the main window for the rhythm set's drag handle by duration and for the pitch set's drag handle by position, and it is promised null when there is no such control. rhythmItemHandle converts any int to DURATION unchecked, so a value that DURATION cannot hold can end up as a different, real duration and return the wrong handle. pitchItemHandle passes on a negative or too large position as it is. Both should answer null for such numbers, as rhythmGathererItem already does, so that a wrong number in a help step never points at an unrelated item. Valid numbers must give the same handles as today.

Two of the numbered lookups hand their argument on without looking at it. rhythmItemHandle writes DURATION(d) and asks the rhythm set for the handle of the result. pitchItemHandle passes i straight to the pitch set's itemHandle. TForHelpService, the interface behind these functions, promises null when there is no such control, and a step of the help can only rely on that promise if the number reaches the set unchanged or is refused first.

The rhythm case is the more harmful one. DURATION is probably narrower than int, most likely a 16-bit type, because the upbeat in TMotive is an std::int16_t and counts the same ticks. A conversion that does not fit then keeps only the low bits, and the result can be the value of an item that really exists. The rhythm set cannot notice this, because by the time it sees the value it is an ordinary duration. The only place where the mistake can still be detected is here, where d is an int.

With a 16-bit DURATION, d = 65632 is 65536 + 96. Under the present line it becomes 96, so the rhythm set is asked for the handle of duration 96, and if the row has such an item, the help drags it. With the check, 96 converted back to int differs from 65632, so the lookup answers null and the set is not asked. For d = 96 the round trip gives 96 again, and the set receives the same value as before. For d = -96, which means a rest, the sign survives the round trip as well, so rests keep working.

I compare the round trip instead of testing against limits. The comparison does not depend on how wide DURATION is, and should the type ever become as wide as int, it simply always succeeds. I also do not refuse 0 or durations without an item. They fit the type, and whether an item exists for them is a question for the rhythm set, which knows its row. A std::optional carries the result, since every duration value, negative ones included, may be meaningful and none is free to signal failure.

For the pitch set the number is a position, so the natural bound is the number of handles in the row. TCommonSet offers itemHandles() for exactly that list. Today pitchItemHandle(-1) sends -1 to the set, and a position equal to the row's length is sent on too. Afterwards both give null in the main window, while positions from 0 to the length minus 1 still go through itemHandle(i). I keep that call instead of reading the vector directly, so the set remains the one that decides which handle belongs to a position. Its itemHandle may have a check of its own, which still has to be looked up; if it does, the two agree and nothing is lost.

rhythmGathererItem already has the right rule: i must be at least 0 and below the number of items. Writing that rule a second time for the pitch row would invite the two to drift apart, so I put it in one small template in an unnamed namespace and let both lookups use it. The comparison there is made in std::size_t after the negative case is excluded, which gives the same answer as the present int comparison for any realistic row. rhythmGathererEntry begins by calling rhythmGathererItem, so it keeps its behaviour without being touched.

The signatures stay as they are, and null is already a possible answer by the interface, so callers need no change. The comment at the top of the file should mention which lookups check their number here, because it is where the other preconditions of these functions are described.

A test should pin down that rhythmItemHandle returns the same handle as the rhythm set for a positive duration and for a rest, and null for 65632. For the pitch row it should check -1 and the row's length as null, and the first and last positions as the set's own handles. The gatherer needs one present item, with positions -1 and 1 giving null, so that the shared check is covered from both of its users.

@@ -4,7 +4,9 @@
  * through the development area's effect panels. The fast menu lookups and setVariantViewFlag check
  * for null. The other lookups dereference the scheme panel, the development area or the period
  * panel directly, so those must already exist. enableInput switches input on the menu frame, this
- * window, the variant window and the fast menu together.
+ * window, the variant window and the fast menu together. The lookups of a rhythm item, a pitch item
+ * and a gatherer item check their number here: one that cannot name an item gives null and is not
+ * passed on to the set.
  */
 #include "shell/mainwindow.h"
 
@@ -26,6 +28,29 @@
 #include "variants/variantview.h"
 #include "widgets/hintpanel.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether `i` is a position in `items`; a negative one never is.
+template <typename T>
+bool isPositionIn(const std::vector<T>& items, int i) {
+    return i >= 0 && std::size_t(i) < items.size();
+}
+
+// `ticks` as a duration (negative: a rest), or nothing when DURATION cannot hold the value: the
+// conversion alone could turn it into another, valid duration.
+std::optional<DURATION> checkedDuration(int ticks) {
+    const DURATION duration = DURATION(ticks);
+    if (int(duration) != ticks)
+        return std::nullopt;
+    return duration;
+}
+
+} // namespace
+
 // The main window's answers to the demonstrations and the step-by-step help: where its
 // controls are, and the input they may take.
 
@@ -148,11 +173,18 @@
 }
 
 TDragged* TMainWindow::rhythmItemHandle(int d) {
-    // The int is converted with DURATION because the rhythm set indexes its handles by duration.
-    return schemePanel_->rythmSet()->itemHandle(DURATION(d));
+    // The int is converted because the rhythm set indexes its handles by duration. A d that
+    // DURATION cannot hold names no item and gives null.
+    const std::optional<DURATION> duration = checkedDuration(d);
+    if (!duration)
+        return nullptr;
+    return schemePanel_->rythmSet()->itemHandle(*duration);
 }
 
 TDragged* TMainWindow::pitchItemHandle(int i) {
+    // An i outside the pitch set's row of items gives null.
+    if (!isPositionIn(schemePanel_->pitchSet()->itemHandles(), i))
+        return nullptr;
     return schemePanel_->pitchSet()->itemHandle(i);
 }
 
@@ -171,7 +203,7 @@
 TGroupButton* TMainWindow::rhythmGathererItem(int i) {
     const auto& items = schemePanel_->rythmSet()->gatherer()->group().items();
     // An i outside the gatherer's items gives null instead of indexing past the vector.
-    return i >= 0 && i < int(items.size()) ? items[std::size_t(i)] : nullptr;
+    return isPositionIn(items, i) ? items[std::size_t(i)] : nullptr;
 }
 
 TDragged* TMainWindow::rhythmGathererEntry(int i) {
